The request side of the notifier JSON tests is thin. The creation request fills the Discord and email sections and leaves the SMTP password null, so a wrong key in another request section, or a lost password, would pass unnoticed. The plain update request has no expected text of its own, and the list filter is checked with one criterion set.

Please pin the update request with every section filled and a password present. Also cover a missing or null password, a null or empty section, a misspelt notifier type, and a filter with every criterion set. Keep the existing checks.

The tests compare a value with its full JSON text, and ExpectJsonText also reads that text back and writes it again. That makes them good at catching a renamed key, but inside a section only when that section is filled. In RequestsJson the created request sets the Discord section, and its email section carries std::nullopt as the password. The expected text therefore ends in entries such as "telegramNotifier":null and "githubNotifier":null. A null proves that the section key exists, but it says nothing about the keys inside that section.

The request records deserve their own text because they are not simply the read records. In the program's model, WebhookNotifierEdit has a url that WebhookNotifier does not have, and EmailNotifierEdit adds smtpPassword to the email members. Several other request sections are aliases of the read types, so their inner keys are shared today. A test on the request keeps its value if one of those aliases later becomes a separate record with a secret of its own.

I want one NotifierEdit with all twelve sections filled. The type is MicrosoftTeams, because its text, "MICROSOFT_TEAMS", has an underscore that is easy to lose. The four webhook sections get the values "hook-1" to "hook-4" rather than one shared value. With a shared value, two webhook members written under each other's keys would give the same text, and the test would still pass. With separate values, a swap of Mattermost and Slack would show "hook-4" where "hook-2" is expected.

The email section in that request carries the password "new". At present the created request writes "smtpPassword":null, and reading that text back gives null again. A reader that dropped the password altogether would satisfy this check. In the new text the section ends in "smtpPassword":"new", so the value has to survive both the writing and the reading. I keep the null case in the created request, because a present password and an absent one are different instructions to whoever applies the request.

Building the request needs a name, a flag and a type before any section is filled, and the created request needs the same three. I add EditHead next to Head for this. It returns a NotifierEdit and sets no identifier, timestamps or project, because the update request has none of them. Making Head a template over both records would be the other option, but Head also assigns members that NotifierEdit lacks, so the template would need a branch for little gain.

NotifierNew derives from NotifierEdit and adds projectId, so the created request can be initialised from EditHead("Chat", true, NotifierType::Discord) and "ops". These are the same four values that are now assigned one by one, so its expected text stays as it is. The test file already initialises EmailNotifierEdit through its base in this way, so the form is not new to a reader.

Reading short texts is a separate matter, because ExpectJsonText always works on a full text in which every key is present. The present check reads {"discordNotifier":{}} and expects no url. It belongs with the other omissions, so I move it unchanged into a test of its own, OmittedKeysJson. The same test reads {"emailNotifier":{}} and {"emailNotifier":{"smtpPassword":null}}, and both must give a password without a value. The JSON reader of the program leaves a member alone when its key is missing and clears an optional on null, so both expectations follow from the code as it stands.

A null section and an empty section must also stay apart. Reading {"slackNotifier":null} gives no Slack section, while {"slackNotifier":{}} gives a section that has no url. The second form is how a client says that it wants Slack and keeps the stored address, so treating it as absent would lose the section. Neither input is read by a check today. One line for each is enough to fix the difference.

The last input in that test is {"notifierType":"MICROSOFTTEAMS"}. NotifierType has no Unknown value, so a text outside its table is refused rather than turned into some default. I use EXPECT_ANY_THROW instead of naming the exception or its message, because the rule to protect is the refusal. Pinning the wording here would tie this test to the shared JSON reader, which probably has tests of its own.

The filter has a similar gap. The present case sets issueTrackingFg to false and leaves the other members unset, which rightly shows false beside null, but the other four keys never carry a value. I add a filter with project "ops", notifier "01N", the flag true, limit 20 and offset 40. The limit and the offset differ, so mixing them up would show in the text. The existing filter case stays as it is, after the new one.

With these cases RequestsJson would mix creation, omissions, a report bundle and filters under one name. I therefore give the bundle and the filter their own tests, ReportBundleJson and FilterJson, so that a failure names the record concerned. Each existing expectation moves with its text unchanged. The file's opening comment has to mention EditHead and the short texts, since it describes how these tests are put together. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON text of notifier records, requests, report bundles and filters by spelling
- * out the full expected text for each. Head builds the common part of a record, a test then fills
- * the sections it needs, and ExpectJsonText receives the value with its expected text. Sections
+ * out the full expected text for each. Head and EditHead build the common part of a record and of
+ * a request, a test then fills the sections it needs, and ExpectJsonText receives the value with
+ * its expected text. What a request may leave out is checked by reading short texts. Sections
  * that are not set appear as null rather than being left out, so a new section changes the
  * expected text of each record and request here.
  */
@@ -26,6 +27,15 @@
   n.enabledFg = enabledFg;
   n.notifierType = notifierType;
   return n;
+}
+
+// The same for an update request, which carries no identifier, timestamps or project.
+NotifierEdit EditHead(const char* name, bool enabledFg, NotifierType notifierType) {
+  NotifierEdit e;
+  e.name = name;
+  e.enabledFg = enabledFg;
+  e.notifierType = notifierType;
+  return e;
 }
 
 TEST(Notifiers, NotifierJson) {
@@ -66,12 +76,37 @@
                       R"("youtrackNotifier":{"youtrackProjectId":"0-1","tagIds":["6-2"]}})");
 }
 
+// Every request section at once. Each webhook section has a URL of its own, so a section written
+// under the key of another would show in the text.
+TEST(Notifiers, EditJson) {
+  NotifierEdit edit = EditHead("All", false, NotifierType::MicrosoftTeams);
+  edit.discordNotifier = WebhookNotifierEdit{"hook-1"};
+  edit.mattermostNotifier = WebhookNotifierEdit{"hook-2"};
+  edit.microsoftTeamsNotifier = WebhookNotifierEdit{"hook-3"};
+  edit.slackNotifier = WebhookNotifierEdit{"hook-4"};
+  edit.ntfyNotifier = NtfyNotifierEdit{"alerts"};
+  edit.emailNotifier = EmailNotifierEdit{{"smtp", 465, "bot", false, "sender", "recipient"}, "new"};
+  edit.telegramNotifier = TelegramNotifierEdit{7};
+  edit.githubNotifier = GithubNotifierEdit{"core", "infra", {"ops"}};
+  edit.gitlabNotifier = GitlabNotifierEdit{"42", {}};
+  edit.jiraNotifier = JiraNotifierEdit{"OPS", {"a", "b"}};
+  edit.linearNotifier = LinearNotifierEdit{"t1", {"l1"}, 4};
+  edit.youtrackNotifier = YoutrackNotifierEdit{"0-1", {"6-2"}};
+  ExpectJsonText(edit, R"({"name":"All","enabledFg":false,"notifierType":"MICROSOFT_TEAMS",)"
+                       R"("discordNotifier":{"url":"hook-1"},"mattermostNotifier":{"url":"hook-2"},)"
+                       R"("microsoftTeamsNotifier":{"url":"hook-3"},"ntfyNotifier":{"topic":"alerts"},)"
+                       R"("slackNotifier":{"url":"hook-4"},"emailNotifier":{"smtpHost":"smtp","smtpPort":465,)"
+                       R"("smtpUsername":"bot","ignoreSslCert":false,"from":"sender","to":"recipient",)"
+                       R"("smtpPassword":"new"},"telegramNotifier":{"chatId":7},)"
+                       R"("githubNotifier":{"owner":"core","repo":"infra","labels":["ops"]},)"
+                       R"("gitlabNotifier":{"projectId":"42","labels":[]},)"
+                       R"("jiraNotifier":{"projectKey":"OPS","labels":["a","b"]},)"
+                       R"("linearNotifier":{"teamId":"t1","labelIds":["l1"],"priority":4},)"
+                       R"("youtrackNotifier":{"youtrackProjectId":"0-1","tagIds":["6-2"]}})");
+}
+
 TEST(Notifiers, RequestsJson) {
-  NotifierNew created;
-  created.projectId = "ops";
-  created.name = "Chat";
-  created.enabledFg = true;
-  created.notifierType = NotifierType::Discord;
+  NotifierNew created{EditHead("Chat", true, NotifierType::Discord), "ops"};
   created.discordNotifier = WebhookNotifierEdit{"https://discord/hook"};
   // The inner braces fill the inherited email members; the nullopt after them is the password,
   // which prints as null behind those members.
@@ -83,12 +118,36 @@
                           R"("ignoreSslCert":true,"from":"a@x","to":"b@x","smtpPassword":null},)"
                           R"("telegramNotifier":null,"githubNotifier":null,"gitlabNotifier":null,)"
                           R"("jiraNotifier":null,"linearNotifier":null,"youtrackNotifier":null})");
+}
+
+TEST(Notifiers, OmittedKeysJson) {
   // A missing URL keeps the stored one.
   EXPECT_FALSE(FromJson<NotifierEdit>(R"({"discordNotifier":{}})").discordNotifier->url);
+  // So does a missing password, and null reads the same way.
+  EXPECT_FALSE(FromJson<NotifierEdit>(R"({"emailNotifier":{}})").emailNotifier->smtpPassword);
+  EXPECT_FALSE(FromJson<NotifierEdit>(R"({"emailNotifier":{"smtpPassword":null}})").emailNotifier->smtpPassword);
+  // A null section is unset, while an empty one is set.
+  EXPECT_FALSE(FromJson<NotifierEdit>(R"({"slackNotifier":null})").slackNotifier);
+  EXPECT_TRUE(FromJson<NotifierEdit>(R"({"slackNotifier":{}})").slackNotifier);
+  // A type that is not in the name table is refused.
+  EXPECT_ANY_THROW(FromJson<NotifierEdit>(R"({"notifierType":"MICROSOFTTEAMS"})"));
+}
 
+TEST(Notifiers, ReportBundleJson) {
   ExpectJsonText(NotifierReportBundle{{NotifierReport{"01N", 1, 2, "ops", "Chat", true, NotifierType::Discord, 3}}, 0, 1},
                  R"({"notifierReports":[{"notifierId":"01N","creationTs":1,"updateTs":2,"projectId":"ops",)"
                  R"("name":"Chat","enabledFg":true,"notifierType":"DISCORD","taskCount":3}],"offset":0,"totalCount":1})");
+}
+
+TEST(Notifiers, FilterJson) {
+  NotifierFilter all;
+  all.projectId = "ops";
+  all.notifierId = "01N";
+  all.issueTrackingFg = true;
+  all.limit = 20;
+  all.offset = 40;
+  ExpectJsonText(all, R"({"projectId":"ops","notifierId":"01N","issueTrackingFg":true,"limit":20,"offset":40})");
+
   NotifierFilter filter;
   // A flag set to false must print as false, while a criterion left unset prints as null.
   filter.issueTrackingFg = false;
